The index, request echo, upload and image pages each spell out the same html and body nesting before they reach their own markup. The upload and login forms also each write out the same submit button, with only its text differing. A change to either pattern has to be repeated by hand, and the real content of those pages sits two levels deeper than it needs to. Please have each of these two patterns described in a single place. The markup sent for every page must stay exactly as it is now, and so must the routes.

I start with what the page functions do today. The index, request echo, upload and image pages each open with a call to html whose content does nothing except call body, and only the content of body differs. That is the same two-line opening and two-line closing written four times, and none of the four sets an attribute on html or on body.

The second repetition is smaller. The upload form ends with a button whose content sets Scopes::type to "submit" and Scopes::innerText to "Upload". The login form has a button with the same two assignments, except that its text is "Login". The type is the part that must agree between the two, and the text is the only part that should vary.

Neither repetition produces wrong output, so this is about upkeep. If someone wants these simple pages to carry an attribute on body, they have to find four functions and treat each one alike. The nesting also costs readability: in the index page the href assignment sits inside html, body, ul, li and a, and the first two of those levels say nothing about the index.

For the first pattern I want a function template, bodyOnlyPage, that takes a callable and runs it inside html and body. Its name says what it does not cover, namely a page that also needs a head. The login page probably has a head for its scripts and style sheet, which is worth checking, so I leave its outer structure alone and share only its button.

I consider giving the helper a second callable for the head, so that the login page could use it too. That would mean either an empty argument in the four simple pages or a default, and the helper would have to decide whether an absent head still writes an element. One page does not justify that choice, and a wrong decision would add an empty head to the other four pages.

The helper takes its callable by const reference as a template parameter. The builder passes lambdas everywhere, and none of the ones concerned is mutable, so calling through a const reference works. A std::function parameter would also compile, but it would add type erasure for a callable that is used once, immediately, and never stored.

Inside the helper I call children() from a small lambda passed to body, rather than handing children to body directly. A lambda written in place is the form in which the element functions are called throughout these pages, so the helper relies on nothing new about how they accept a named const object. The extra call is negligible next to building the strings.

The builder's variables need some care, because assignments such as Scopes::href belong to the innermost element whose content is running. bodyOnlyPage makes no assignment of its own, so the page's markup runs in the same state as before: inside body, which is inside html. If a page assigned an attribute directly in its top-level callable, it would still land on body, just as it would in the present nesting.

The same rule shapes submitButton. It calls button itself and makes both assignments inside that button's content. If it only made the assignments and left the button call to the forms, the element would still be written twice, and a call placed directly in the form would give the form the type and the text instead. Keeping the element inside the helper rules out that mistake.

submitButton takes a const char*, because both texts are string literals and a literal already converts to that pointer in today's assignments. The lambda captures the parameter by reference, which is safe because an element runs its content before it returns. The text is written without escaping, as the builder does for any innerText, and since both texts are fixed in the source nothing needs escaping.

Taking the index page as an example, suppose the route list holds just "/x". The present lines give <html><body><ul><li><a href="/x">/x</a></li></ul></body></html>. With the helper, html opens, body opens, the same ul call runs over the same list, and both elements close in the same order, so the result is that same string. When the router is gone the list is empty, and both versions put an empty ul inside body.

For the button, the upload form gives <button type="submit">Upload</button> today, and submitButton("Upload") makes the same two assignments inside the same element, so it gives the same text. In the login form the button sits inside an a element whose href is "/login". That assignment is made before the button runs, and the button saves and restores the variables around its own content, so the link keeps its href.

There are other similar pieces that I leave as they are. The request echo page has a local heading lambda, and its comment explains that callers escape the request's part of the text first, so it belongs next to those callers. The upload page's fileInput and the login page's loginField both describe inputs, but loginField is also given a hint, so merging them would need more parameters than it saves lines.

Nothing outside the page functions has to change. The program's main function and the tests reach these pages through demoServer, whose signature stays the same, and the helpers live in the unnamed namespace, where no other file can depend on them. A test should pin the complete markup of the upload and image pages as exact strings, because a search for a fragment would miss a lost or doubled outer element. A check that the login button still stands inside its link would cover the remaining place.

@@ -31,18 +31,31 @@
 
 // ---- generated pages ----
 
+// A page with a body and no head. `children` runs as the content of <body>, so it calls the
+// element functions of the body's children and nothing around them.
+template <class Children>
+void bodyOnlyPage(const Children& children) {
+    html([&] { body([&] { children(); }); });
+}
+
+// The button that submits the form it stands in; its text is written as given.
+void submitButton(const char* text) {
+    button([&] {
+        Scopes::type = "submit";
+        Scopes::innerText = text;
+    });
+}
+
 void indexPage(const std::weak_ptr<HttpRouter>& router) {
     // lock() gives null once the router is gone, and the page is then an empty list.
     auto owner = router.lock();
     const std::vector<std::string> routes = owner ? owner->routes() : std::vector<std::string>{};
-    html([&] {
-        body([&] {
-            ul(routes, [](const std::string& route) {
-                li([&] {
-                    a([&] {
-                        Scopes::href = route;
-                        Scopes::innerText = route;
-                    });
+    bodyOnlyPage([&] {
+        ul(routes, [](const std::string& route) {
+            li([&] {
+                a([&] {
+                    Scopes::href = route;
+                    Scopes::innerText = route;
                 });
             });
         });
@@ -65,18 +78,16 @@
     // The heading writes its text as given, so every caller escapes the request's part of it
     // first.
     auto heading = [](std::string text) { h3([&] { Scopes::innerText = std::move(text); }); };
-    html([&] {
-        body([&] {
-            heading("Address: " + escapeText(request.address.value_or("unknown")));
-            heading("Url: " + escapeText(request.path));
-            heading("Method: " + escapeText(request.method));
-            heading("Query:");
-            keyValueTable(request.queryParams);
-            heading("Headers:");
-            keyValueTable(request.headers);
-            heading("Route params:");
-            keyValueTable(request.params);
-        });
+    bodyOnlyPage([&] {
+        heading("Address: " + escapeText(request.address.value_or("unknown")));
+        heading("Url: " + escapeText(request.path));
+        heading("Method: " + escapeText(request.method));
+        heading("Query:");
+        keyValueTable(request.queryParams);
+        heading("Headers:");
+        keyValueTable(request.headers);
+        heading("Route params:");
+        keyValueTable(request.params);
     });
 }
 
@@ -88,20 +99,15 @@
             Scopes::type = "file";
         });
     };
-    html([&] {
-        body([&] {
-            form([&] {
-                Scopes::method = "POST";
-                Scopes::action = "/upload";
-                Scopes::enctype = "multipart/form-data";
-                fileInput("my_file1");
-                fileInput("my_file2");
-                fileInput("my_file3");
-                button([] {
-                    Scopes::type = "submit";
-                    Scopes::innerText = "Upload";
-                });
-            });
+    bodyOnlyPage([&] {
+        form([&] {
+            Scopes::method = "POST";
+            Scopes::action = "/upload";
+            Scopes::enctype = "multipart/form-data";
+            fileInput("my_file1");
+            fileInput("my_file2");
+            fileInput("my_file3");
+            submitButton("Upload");
         });
     });
 }
@@ -130,10 +136,7 @@
                     input([] { loginField("Password", "password"); });
                     a([] {
                         Scopes::href = "/login";
-                        button([] {
-                            Scopes::type = "submit";
-                            Scopes::innerText = "Login";
-                        });
+                        submitButton("Login");
                     });
                 });
             });
@@ -143,12 +146,10 @@
 }
 
 void imagePage() {
-    html([] {
-        body([] {
-            center([] {
-                h2([] { Scopes::innerText = "Hello Ostrel"; });
-                img([] { Scopes::src = kImageUrl; });
-            });
+    bodyOnlyPage([] {
+        center([] {
+            h2([] { Scopes::innerText = "Hello Ostrel"; });
+            img([] { Scopes::src = kImageUrl; });
         });
     });
 }
